The tests of the yield-input table check each step only in part. After the +50% level is chosen, they check yields and masses but not the stored level. The clean-up cases look at the first row alone. A change that spoils the unchecked part would go unnoticed.

Please have these steps check yields, masses and level together, for both rows where there are two. Also cover two behaviours the table has to keep: levels chosen one after another always start from the management's yields, and a refused level or typed yield leaves the table exactly as it was.

The table carries three pieces of state that belong together: the yield of each row, the mass stored for each row, and the slope's yield level. A level choice or a typed yield touches all three. The tests read them through `Yields()`, `Masses()` and `Level()`, and each step picks the ones it happens to compare.

The first test shows the result of this. After `Choose("YIELD_+50%")` it compares yields and masses but never asks for the level. After the typed 180 it asks for all three. The second `Choose("YIELD_+50%")` ignores its result and compares nothing, although the following step relies on that choice having happened. At the start, the yields 150 and 30 are compared, but not the absence of stored masses.

The clean-up cases have a different gap. They read `Yields()[0]` and `Masses()[0]`, so the beans' row is never looked at. If `SlopeYieldInputsCleanupFn` stored a mass for the beans' row, which already agrees with the management, these cases would still pass. Indexing element 0 directly also takes for granted that the list has a row, whereas `ExpectValues` checks the size first.

I therefore want one comparison of the whole table in the fixture, `ExpectTable`, which takes the yields, the masses, the level and a label. It goes through `ExpectValues` for both lists, so the size assertion and the tolerance of 1e-6 stay as they are. The label gets a suffix for yields, masses or level, so a failure says which part is wrong.

The alternative is to add the missing single comparisons where I notice them. That would close today's gaps, but it keeps the pattern that produced them, because the next step someone writes would again choose a subset. With one call that requires all three values, leaving one out has to be a visible decision. I also decide against a struct that snapshots the table and compares before with after: literal expected numbers are easier to check by hand against 56 and 60 pounds per unit.

The first new behaviour to pin is that levels do not compound. `InterlockSlopeYields` is documented as rebuilding every row from the managements at the level's factor. A mistake that scales the current rows instead would be invisible for a single choice from the normal level. It only shows when one level follows another.

With numbers: +50% gives corn 225, and then +10% must give 150 × 1.1 = 165 with a mass of 9240. An implementation that scaled the rows would give 225 × 1.1 = 247.5. The first step looks the same in both, which is why the new test walks through +50%, +10%, -10% and +20% in one table. It then types 180 over the +20% level and chooses +10% again, so a typed yield is also shown to be dropped from the base.

Going back to the normal level needs some care. The yields have to be 150 and 30 again, and the level has to read back as normal. Whether the rows then keep a mass or lose it is not something I can derive from the interlock's description, so I compare only yields and level there and say so in a comment. This is the one step of that test that does not use the full comparison.

The second new behaviour concerns refusals. `ValidateSlopeYieldLevel` and `ValidateSlopeYieldInputsYield` are also reached through the edit road, where a refusal should store nothing. I start from the +50% level, because then both rows hold a mass and the level is not the normal one. From a fresh table, a refusal that wrongly reset something to normal could pass unnoticed.

In that state the table holds 225 and 45, with masses 12600 and 2700. With corn at full canopy, typing 160 is below its base yield of 200 and must be refused, and all five values must read back unchanged. Choosing -10% must be refused too, with the same table afterwards. For both I check the first message key, so that a refusal for some unrelated reason does not count as success.

The order inside the test matters a little. The typed yield comes first, directly after the canopy is entered. The engine runs after every attempt, and I do not want the second refusal to rest on an assumption about what a run does to an entered canopy, so `CornCanopy(100)` is called again before the level attempt. If the value is still there, that call changes nothing.

The same test then makes two accepted entries, so that the refusals are not explained by a table that takes nothing at all. Typing 10 for beans gives a mass of 600 and moves the level to the user's, while corn stays at 225 and 12600. Typing 250 for corn lies above its base, so it is accepted and gives 14000. The edit of a row needs the row index as an argument, so `TypeYield` sits beside `Choose` and runs the engine in the same way.

For the clean-up cases, the expected second row follows from what the third case already says about row 0: a yield that agrees with the management gets no mass. The beans' row stands at the management's 30 throughout, so it should read 30 and the no value in all three cases. In the first case corn goes from 100 to 150 with a mass of 8400 and the level becomes the user's. Today only those values are compared, and a stray 1800 in the beans' row would pass.

The remaining two places are small. Without harvest rows, the level chosen must be stored even though the single row stays at the no value, so the comparison there includes `"YIELD_+20%"`. In the test of the copied row, the yields are compared as 150 and 50 beside the masses, which shows that storing the user's yield leaves the yields themselves alone. The opening comment of the file has to mention the new subjects as well. The existing value and level comparisons in the steps I touch survive inside the combined one.

@@ -1,6 +1,7 @@
 // The yield-input table of a slope through the engine: yields at a level, a typed yield kept as
-// a mass, a level rebuilding every row; the checks of a level and of a typed yield; a table
-// without harvest rows; the clean-up; the largest canopy of a row; the row texts.
+// a mass, a level rebuilding every row, levels chosen one after another; the checks of a level and
+// of a typed yield, and the table after a refusal; a table without harvest rows; the clean-up; the
+// largest canopy of a row; the row texts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -113,6 +114,21 @@
     // bushels of corn at 56 lb are 8400.
     Values Masses() const { return Read(table, "YIELD_INPUTS_STORE_YIELD_MASS", "U_POUND_P_AC"); }
     std::string Level() const { return Param(slope, "SLOPE_YIELD_LEVEL")->GetStr(0); }
+    // Types a yield into a row on the edit road, as Choose does for the level: the check runs first,
+    // the result is 1 when the text was taken, and the engine runs in either case.
+    int TypeYield(const char* text, int row) {
+        const int result = Param(table, "YIELD_INPUTS_YIELD")->DoCmdSetStr(text, row, 0, -2, "U_NUM_P_ACRE");
+        catalog.Run();
+        return result;
+    }
+    // Yields, masses and level belong together: a level or a typed yield touches all three. They are
+    // compared in one call, so that a step cannot leave one of them out by oversight.
+    void ExpectTable(const Values& yields, const Values& masses, const std::string& level,
+                     const std::string& label) const {
+        ExpectValues(Yields(), yields, label + ": yields");
+        ExpectValues(Masses(), masses, label + ": masses");
+        EXPECT_EQ(Level(), level) << label << ": level";
+    }
     /// Corn entered directly whose canopy reaches the percent given.
     void CornCanopy(double percent) {
         CFileObj* corn = catalog.Open("vegetations\\corn");
@@ -125,33 +141,57 @@
 TEST_F(YieldTable, ALevelATypedYieldAndTheUsersLevelGiveYieldsAndMasses) {
     EXPECT_EQ(ManagementCore::Texts(table, "YIELD_INPUTS_VEG_NAME"),
               (Texts{"vegetations\\corn", "vegetations\\beans"}));
-    ExpectValues(Yields(), {150, 30}, "normal");
+    // No level has been chosen and nothing typed, so the rows hold no mass yet.
+    ExpectTable({150, 30}, {NV, NV}, "YIELD_NORMAL", "normal");
 
     // The level scales the management's yields by 1.5: 150 becomes 225 and 30 becomes 45. The
     // masses follow as 225 × 56 = 12600 and 45 × 60 = 2700.
     ASSERT_EQ(Choose("YIELD_+50%"), 1);
-    ExpectValues(Yields(), {225, 45}, "+50%");
-    ExpectValues(Masses(), {12600, 2700}, "225 bushels at 56 lb");
+    ExpectTable({225, 45}, {12600, 2700}, "YIELD_+50%", "225 bushels at 56 lb");
     EXPECT_EQ(ManagementCore::Texts(table, "YIELD_INPUTS_STORE_CORRES_VEG"),
               (Texts{"vegetations\\corn", "vegetations\\beans"}));
 
     // Typing into row 0 stores 180 × 56 = 10080 as its mass and moves the level to the user's. Row
     // 1 keeps the mass of the +50% level, and 2700 / 60 gives its 45 again.
-    ASSERT_EQ(Param(table, "YIELD_INPUTS_YIELD")->DoCmdSetStr("180", 0, 0, -2, "U_NUM_P_ACRE"), 1);
-    catalog.Run();
-    EXPECT_EQ(Level(), "YIELD_SET_BY_USER");
-    ExpectValues(Masses(), {10080, 2700}, "180 bushels at 56 lb");
+    ASSERT_EQ(TypeYield("180", 0), 1);
+    ExpectTable({180, 45}, {10080, 2700}, "YIELD_SET_BY_USER",
+                "the typed yield stays, the other row from its mass");
     EXPECT_TRUE(Param(table, "YIELD_INPUTS_STORE_YIELD_MASS")->IsCustom());
-    ExpectValues(Yields(), {180, 45}, "the typed yield stays, the other row from its mass");
-
-    // Choosing the user's level rebuilds every row at the factor 1.
-    Choose("YIELD_+50%");
+
+    // Choosing +50% again drops the typed 180.
+    ASSERT_EQ(Choose("YIELD_+50%"), 1);
+    ExpectTable({225, 45}, {12600, 2700}, "YIELD_+50%", "+50% after the typed yield");
     // After the typed yield the level already was the user's, so the step to +50% makes this
-    // choice a real change. The rebuild drops the typed 180: the yields come from the management
-    // again, with masses 150 × 56 = 8400 and 30 × 60 = 1800.
+    // choice a real change. Choosing the user's level rebuilds every row at the factor 1: the
+    // yields come from the management again, with masses 150 × 56 = 8400 and 30 × 60 = 1800.
     ASSERT_EQ(Choose("YIELD_SET_BY_USER"), 1);
-    ExpectValues(Yields(), {150, 30}, "rebuilt at the factor 1");
-    ExpectValues(Masses(), {8400, 1800}, "rebuilt masses");
+    ExpectTable({150, 30}, {8400, 1800}, "YIELD_SET_BY_USER", "rebuilt at the factor 1");
+}
+
+TEST_F(YieldTable, ALevelStartsFromTheManagementsYieldsNotFromTheRowsBefore) {
+    const struct {
+        const char* level;
+        double factor;
+    } cases[] = {{"YIELD_+50%", 1.5}, {"YIELD_+10%", 1.1}, {"YIELD_-10%", 0.9}, {"YIELD_+20%", 1.2}};
+    // The levels follow each other in one table. Were the rows scaled instead of the management's
+    // yields, the second level would give 225 × 1.1 = 247.5 bushels of corn and not 165. The masses
+    // at the factor 1 are 150 × 56 = 8400 and 30 × 60 = 1800.
+    for (const auto& c : cases) {
+        ASSERT_EQ(Choose(c.level), 1) << c.level;
+        ExpectTable({150 * c.factor, 30 * c.factor}, {8400 * c.factor, 1800 * c.factor}, c.level, c.level);
+    }
+
+    // A typed yield is no base for the next level either: +10% gives 165 and not 180 × 1.1 = 198.
+    ASSERT_EQ(TypeYield("180", 0), 1);
+    ExpectTable({180, 36}, {10080, 2160}, "YIELD_SET_BY_USER", "typed over +20%");
+    ASSERT_EQ(Choose("YIELD_+10%"), 1);
+    ExpectTable({165, 33}, {9240, 1980}, "YIELD_+10%", "+10% after the typed yield");
+
+    // Back at the normal level the yields are the management's own. The masses are left open here:
+    // the yields are the same with and without them.
+    ASSERT_EQ(Choose("YIELD_NORMAL"), 1);
+    ExpectValues(Yields(), {150, 30}, "normal again");
+    EXPECT_EQ(Level(), "YIELD_NORMAL");
 }
 
 TEST_F(YieldTable, ALevelBelowNormalIsRefusedWhenADirectVegetationReachesFullCanopy) {
@@ -212,6 +252,35 @@
     // vegetation name.
     EXPECT_EQ(ValidateSlopeYieldInputsYield(yields, "500", 1, 0), 0);
     EXPECT_TRUE(MessageCapture::asked.empty());
+}
+
+TEST_F(YieldTable, ARefusedTypedYieldOrLevelLeavesTheTableAsItWas) {
+    // At +50% both rows hold a mass and the level is not the normal one, so a refusal that reset or
+    // rebuilt anything would show.
+    ASSERT_EQ(Choose("YIELD_+50%"), 1);
+    CornCanopy(100);
+    MessageCapture::asked.clear();
+    // 160 lies below corn's base yield of 200.
+    EXPECT_NE(TypeYield("160", 0), 1);
+    ASSERT_FALSE(MessageCapture::asked.empty());
+    EXPECT_EQ(MessageCapture::Keys()[0], "MB_BAD_BASE_VEG_FILE");
+    ExpectTable({225, 45}, {12600, 2700}, "YIELD_+50%", "after the refused yield");
+
+    // The engine has run since the canopy was entered, so it is entered again: this refusal must
+    // not rest on what a run leaves of it.
+    CornCanopy(100);
+    MessageCapture::asked.clear();
+    EXPECT_NE(Choose("YIELD_-10%"), 1);
+    ASSERT_FALSE(MessageCapture::asked.empty());
+    EXPECT_EQ(MessageCapture::Keys()[0], "MB_BAD_BASE_VEG_FILE_FOR_LEVEL");
+    ExpectTable({225, 45}, {12600, 2700}, "YIELD_+50%", "after the refused level");
+
+    // The table still takes what is allowed, one row at a time: beans have no full canopy, and 250
+    // lies above corn's base. The masses are 10 × 60 = 600 and 250 × 56 = 14000.
+    ASSERT_EQ(TypeYield("10", 1), 1);
+    ExpectTable({225, 10}, {12600, 600}, "YIELD_SET_BY_USER", "beans typed");
+    ASSERT_EQ(TypeYield("250", 0), 1);
+    ExpectTable({250, 10}, {14000, 600}, "YIELD_SET_BY_USER", "corn typed above its base");
 }
 
 TEST_F(YieldTable, WithoutHarvestRowsOneNoValueRowIsClearedByALevelChange) {
@@ -236,8 +305,8 @@
         EXPECT_EQ(ManagementCore::Texts(table, name), Texts{""}) << name;
     // The level's factor of 1.2 is not applied to the marker: the yield and the mass stay the no
     // value.
-    ExpectValues(Yields(), {NV}, "yield");
-    ExpectValues(Masses(), {NV}, "mass");
+    // The level itself is stored all the same.
+    ExpectTable({NV}, {NV}, "YIELD_+20%", "no harvest rows");
 }
 
 TEST_F(YieldTable, TheCleanUpMovesAManagementsYieldIntoARowWithoutAStoredMass) {
@@ -264,9 +333,9 @@
         // The marker is written without a unit because it is not a weight to convert.
         masses->SetFloat(c.mass, 0, 0, kVariantInterval, c.mass == NV ? nullptr : "U_POUND_P_AC");
         SlopeYieldInputsCleanupFn(table);
-        EXPECT_NEAR(Yields()[0], c.afterYield, 1e-6) << c.label;
-        EXPECT_NEAR(Masses()[0], c.afterMass, 1e-6) << c.label;
-        EXPECT_EQ(Level(), c.level) << c.label;
+        // The beans' row stands at the management's 30 without a mass in every case, so the
+        // clean-up has nothing to move into it.
+        ExpectTable({c.afterYield, 30}, {c.afterMass, NV}, c.level, c.label);
     }
 }
 
@@ -322,8 +391,7 @@
     // Row 1 alone is refreshed: 50 × 60 = 3000 becomes its mass and the level becomes the user's.
     // Row 0 keeps the no value, as no mass had been stored for it.
     YieldInputsDefaultYields(slope, table, yields, 1);
-    ExpectValues(Masses(), {NV, 3000}, "50 units of beans at 60 lb");
-    EXPECT_EQ(Level(), "YIELD_SET_BY_USER");
+    ExpectTable({150, 50}, {NV, 3000}, "YIELD_SET_BY_USER", "50 units of beans at 60 lb");
 }
 
 }  // namespace
